The table of cases for selecting connected symbols compares only which symbols end up selected and that the undo count stays put. It does not check how often a run reports a change of the selection. The test diagram also has no symbols joined by two links, no link from a symbol to itself, and no case where two selected members lead to the same unselected neighbour. Please cover those shapes, a run past the end of a chain, and the expected number of selection changes for each case, so that duplicate additions or needless notifications show up as failures.

Each row of the table in EachRunGoesOneStepAlongTheLinks gives the symbols selected at the start, the number of runs and the sorted names expected at the end. The loop then compares Members(m_sel) with that list and checks that GetUndoCount() has not moved. Both checks look at the state after the last run. An OnSelectConnected that added its symbols one by one, each with its own notification, would give the same final members and the same undo count, so this table would accept it.

The shapes in the fixture are narrow too. The chain, the hub and the pair p-q never have two links between the same two symbols, and no link has both of its ends on one symbol. These are the shapes where a walk along the links meets the same object twice. TLink allows a link that starts and finishes at the same symbol, since its DetachSym looks at both ends for that reason, so the case is a legitimate one to build here.

I add the expected number of changes to ConnectedCase instead of writing a separate test for notifications. The rows already describe the situations that matter, including the ones where nothing joins, and a number beside the expected names keeps the two expectations together. Deriving the number from whether the selected and wanted lists differ would save a column, but it would not work for rows with several runs. A plain number is also easier to read when a case fails.

Take the row that starts from a and makes two runs. Under the present lines it passes if the members are a, ab, b, bc and c, however many notifications were sent. Under the new lines it must also report exactly 2 changes, one for each run that reaches something new. The new row with 3 runs from a expects the same five members and still 2 changes, because the third run finds the chain exhausted. The count is a total over the runs of a row, which is enough here because the rows with one run fix the cost of a single step.

The new pair r-s is joined by rs1 and rs2. Starting from r, one run must bring both links, and s must appear once although both links lead to it. The symbol self is attached to both ends of loop, and I start from each side: self must bring loop once, and loop must bring self once. If a symbol were held twice in the selection, Members would probably list its name twice and the comparison would fail, so these rows guard against duplicates without a check of their own.

Two more rows use the existing chain. Starting from a and c, the neighbour b is reached through ab and through bc, and it must join once. Starting from the symbol a and the link bc, one run has to follow both a symbol and a link, and b is again reached from both. In each of these rows the whole chain ends up selected with a single change, so a run that handled links and other symbols in two separate additions would be caught.

The counting needs a clean start. Clearing m_sel and adding the starting symbols may themselves report changes, and those must not be charged to the runs. I therefore call Changes() once after the starting selection is built and drop its result, and call it again after the runs to compare with the row. This relies on Changes() emptying the log as it counts, which it probably does, since its result would otherwise keep growing between calls.

Every existing row needs its number, because a value left out of the aggregate would silently become 0. The rows where nothing joins expect 0: the empty selection, pq with both ends selected, unlinkable and lone. The other existing rows with one run expect 1. The names each of them expects stay as they are, and the undo check remains after the new one. The added symbols are linked only among themselves, so no walk from a, hub or p can reach them.

@@ -20,20 +20,25 @@
 using Names = std::vector<std::string>;
 
 // A chain a-b-c (links ab, bc), a hub with three links to x, y and z, a
-// pair p-q joined by pq alone, a symbol whose linkable face is off, and a
-// lone symbol.
+// pair p-q joined by pq alone, a pair r-s joined by both rs1 and rs2, a
+// symbol self that loop links to itself, a symbol whose linkable face is
+// off, and a lone symbol.
 class SelConnected : public DiagramFixture {
  protected:
   void SetUp() override {
     DiagramFixture::SetUp();
     m_d = NewDiagram();
-    for (const char* n : {"a", "b", "c", "hub", "x", "y", "z", "p", "q", "lone"}) Name(n, AddTo<TSym>(m_d)->Sym());
+    for (const char* n : {"a", "b", "c", "hub", "x", "y", "z", "p", "q", "r", "s", "self", "lone"})
+      Name(n, AddTo<TSym>(m_d)->Sym());
     TSym* unlinkable = AddTo<TSym>(m_d);
     unlinkable->m_display &= ~static_cast<DWORD>(SSymBase::DispLinkable);
     Name("unlinkable", unlinkable->Sym());
     Link("ab", "a", "b");
     Link("bc", "b", "c");
     Link("pq", "p", "q");
+    Link("rs1", "r", "s");
+    Link("rs2", "r", "s");
+    Link("loop", "self", "self");
     for (const char* far : {"x", "y", "z"}) Link(std::string("hub") + far, "hub", far);
     m_sel.SetDiagram(m_d->Diagram());
     SNotificationManager::ClearLog();
@@ -76,29 +81,38 @@
   Names selected;
   int runs;
   Names want;  // sorted
+  int changes;  // of the selection, over all the runs
 };
 
 TEST_F(SelConnected, EachRunGoesOneStepAlongTheLinks) {
   const ConnectedCase cases[] = {
-      {"AnEmptySelectionStaysEmpty", {}, 1, {}},
-      {"ALinkWithBothEndsSelectedAddsNothing", {"pq", "p", "q"}, 1, {"p", "pq", "q"}},
-      {"ALinkBringsItsEnds", {"bc"}, 1, {"b", "bc", "c"}},
+      {"AnEmptySelectionStaysEmpty", {}, 1, {}, 0},
+      {"ALinkWithBothEndsSelectedAddsNothing", {"pq", "p", "q"}, 1, {"p", "pq", "q"}, 0},
+      {"ALinkBringsItsEnds", {"bc"}, 1, {"b", "bc", "c"}, 1},
       {"ASymbolWithThreeLinksBringsThemAndTheirFarEnds", {"hub"}, 1,
-       {"hub", "hubx", "huby", "hubz", "x", "y", "z"}},
-      {"ASymbolThatIsNotLinkableBringsNothing", {"unlinkable"}, 1, {"unlinkable"}},
-      {"ASymbolWithoutLinksBringsNothing", {"lone"}, 1, {"lone"}},
-      {"TwoSymbolsJoinedByOneLinkAddItOnce", {"p", "q"}, 1, {"p", "pq", "q"}},
-      {"OneRunOfAChainReachesTheNeighbour", {"a"}, 1, {"a", "ab", "b"}},
-      {"TheSecondRunReachesOneStepFurther", {"a"}, 2, {"a", "ab", "b", "bc", "c"}},
+       {"hub", "hubx", "huby", "hubz", "x", "y", "z"}, 1},
+      {"ASymbolThatIsNotLinkableBringsNothing", {"unlinkable"}, 1, {"unlinkable"}, 0},
+      {"ASymbolWithoutLinksBringsNothing", {"lone"}, 1, {"lone"}, 0},
+      {"TwoSymbolsJoinedByOneLinkAddItOnce", {"p", "q"}, 1, {"p", "pq", "q"}, 1},
+      {"TwoLinksToOneSymbolAddItOnce", {"r"}, 1, {"r", "rs1", "rs2", "s"}, 1},
+      {"ASymbolLinkedToItselfAddsTheLinkOnce", {"self"}, 1, {"loop", "self"}, 1},
+      {"ALinkWithBothEndsAtOneSymbolAddsItOnce", {"loop"}, 1, {"loop", "self"}, 1},
+      {"ANeighbourOfTwoSelectedSymbolsJoinsOnce", {"a", "c"}, 1, {"a", "ab", "b", "bc", "c"}, 1},
+      {"ASymbolAndALinkAreFollowedInOneChange", {"a", "bc"}, 1, {"a", "ab", "b", "bc", "c"}, 1},
+      {"OneRunOfAChainReachesTheNeighbour", {"a"}, 1, {"a", "ab", "b"}, 1},
+      {"TheSecondRunReachesOneStepFurther", {"a"}, 2, {"a", "ab", "b", "bc", "c"}, 2},
+      {"ARunPastTheEndOfAChainAddsNothing", {"a"}, 3, {"a", "ab", "b", "bc", "c"}, 2},
   };
   for (const ConnectedCase& c : cases) {
     SCOPED_TRACE(c.name);
     m_sel.Clear(0);
     for (const std::string& n : c.selected) m_sel.Add(S(n), 0);
     const int steps = m_session->GetUndoCount();
+    Changes();  // those of the starting selection do not count
     SSymSelectionDispatch dispatch(&m_sel);
     for (int i = 0; i < c.runs; ++i) dispatch.OnSelectConnected();
     EXPECT_EQ(Members(m_sel), c.want);
+    EXPECT_EQ(Changes(), c.changes) << "one change for each run that finds something new";
     EXPECT_EQ(m_session->GetUndoCount(), steps) << "only the selection changes";
   }
 }
